Skins can ask for the Win32 inside-frame pen style (6) in "borderstyle", but rounded frames draw it exactly like a solid pen. The pen follows the outermost pixels, so about half of a wide border falls outside the rectangle, where it covers neighbouring content or is cut off.

A rounded frame drawn with style 6 should keep its full width inside the rectangle, with outer corners that follow the given corner ellipse. If the border is too wide to leave a hole, it should fill the shape. One-pixel frames and the other pen styles must look as they do today.

`PenStyle` already names `kPenInsideFrame`, and its comment says that skins write these codes in "borderstyle". The name promises a pen that stays within the frame. However, `DrawRoundFrame` passes the style to `SelectPen` and then strokes the same path for every style that draws, so style 6 has no effect of its own on where the border lands.

The cause is the path geometry. The `stroke` lambda insets the rounded rectangle by 0.5 on each side, which puts the pen on the centres of the outermost pixels. That is right for a pen 1 pixel wide. A stroke grows equally to both sides of its path, so every extra pixel of width is split between the inside and the outside of the rectangle.

Take the rectangle {10, 10, 110, 90} with width 4 and a zero ellipse. The left side of the path is at x = 10.5, so the stroke spans 8.5 to 12.5. Column 9, which is outside the rectangle, gets painted, and column 13, which should belong to a 4-pixel inside border, does not. With the new behaviour the border covers columns 10 to 13, leaves 9 alone, and starts the untouched interior at 14.

One way to fix this is to keep stroking and move the path inward by half the pen width. That needs a clamp for pens wider than the rectangle, because the path would otherwise turn inside out, and it also needs corner radii corrected by half the width. In addition, corners smaller than the pen would take their shape from the pen's line join rather than from the ellipse that the caller passed.

`DrawRectFrame` already shows a simpler model: it fills the area between an outer and an inner rectangle with the even-odd rule. I generalise that into a helper, `FillInnerRing`, which takes corner radii and builds both outlines with `AddRoundRectPath`. `DrawRectFrame` then calls it with zero radii, so there is one definition of a border inside a rectangle. `AddRoundRectPath` is documented to add a plain rectangle when a radius is not positive, so the rectangular frame keeps its shape.

The outer outline uses half the ellipse sizes as its radii, and the inner outline uses those radii less the border width. For width 4 and a 20 by 20 ellipse, the outer radius is 10 and the inner one is 6, so the border keeps its thickness around the corner. When the width reaches the radius, the inner corner becomes square. `AddRoundRectPath` also clamps radii to half the size. Each inner dimension is smaller by twice the width, so the clamped inner radius is still the clamped outer radius less the width.

A border can be too wide for a hole. With {0, 0, 20, 6} and width 4, the inner height is 6 - 8 = -2, so only the outer outline is added and the whole shape is filled. At present the same input strokes from -1.5 to 7.5 vertically, which spills over both the top and the bottom. I compute the inner sizes as doubles, so doubling a very large width cannot overflow an integer. The sum `rect.left + width` is formed only once a hole is known to exist, which means that the width is then less than half the rectangle's width.

The new branch applies only when the style is `kPenInsideFrame` and the width is above 1. A 1-pixel pen already lies on the outermost pixels, so it keeps the existing stroke and its exact corner pixels. A width of 0 or less also stays on that path, because `SelectPen` raises it to 1. All other styles that draw anything reach the same `AddRoundRectPath` and `cairo_stroke` calls with the same arguments. `SelectPen` still runs first in both cases, so the inside border gets the colour as a pen does: opaque, with the alpha dropped.

Large frames are drawn through four clips so that cairo does not mask the whole area, and those clips have to hold the filled border too. The depth of a clip is half the ellipse plus `reach`, and `reach` is the width plus 2. For width 4 and a 20 by 20 ellipse that is 10 + 6 = 16, while the straight parts of the ring are only 4 deep and its corners curve over at most 10. The clip sizes can therefore stay as they are. Each clip calls the same lambda, so I rename it from `stroke` to `draw`, and the comment above the clips should say "drawn" as well.

One visible consequence deserves a mention. A wide style 6 frame with a zero ellipse gets square outer corners, whereas a wide solid pen has its corners shaped by the stroke's join. I think that is the right result, because the caller has asked for no rounding and the border should fill the rectangle up to its edges. `DrawLineSegment` takes a pen style too, but a single line has no inside, so style 6 remains a solid pen there. The comment on `SelectPen` should say that the frame decides where such a pen runs.

Group boxes pass their border style straight to `DrawRoundFrame`, and ordinary controls probably do the same, so skins benefit without any change in the callers. A skin that already writes 6 with a wide border will look different, but that is exactly the purpose. The signatures stay as they are.

A test should draw on an offscreen canvas with {10, 10, 110, 90}, width 4 and style 6, and check that column 9 is untouched, columns 10 and 13 are coloured and column 14 is untouched. It should repeat this with a 20 by 20 ellipse, where the corner pixel at (10, 10) stays empty, and with a rectangle small enough to skip the clips. Two more cases are worth pinning down: the 6-pixel-high rectangle is filled without spilling, and width 1 gives identical pixels for styles 0 and 6.

@@ -20,12 +20,14 @@
   kPenDashDot = 3,
   kPenDashDotDot = 4,
   kPenNull = 5,
+  // Solid; a frame drawn with it keeps the pen's whole width inside its rectangle.
   kPenInsideFrame = 6,
 };
 
 // Lines are drawn the way GDI pens draw them: without anti-aliasing, 1 pixel at least,
 // dashed only when 1 pixel wide (wider pens of the dashed styles are solid), with the
-// dash lengths of GDI's cosmetic pens. Answers false when the pen draws nothing.
+// dash lengths of GDI's cosmetic pens. The inside-frame style is a solid pen here: where
+// it runs is up to the frame drawn with it. Answers false when the pen draws nothing.
 bool SelectPen(cairo_t* cr, int width, uint32_t color, int penStyle) {
   if (penStyle == kPenNull) return false;
   width = std::max(1, width);
@@ -64,6 +66,22 @@
   return std::max(1, width) % 2 == 1 ? 0.5 : 0.0;
 }
 
+// Fills a ring `width` pixels wide along the inner side of the rectangle's edges with the
+// current source. The outer corners have the radii rx and ry (square when either is not
+// positive); the inner corners are smaller by the width, so that the ring keeps its
+// thickness around them. A ring too wide to leave a hole covers the whole shape.
+void FillInnerRing(cairo_t* cr, const RECT& rect, int width, double rx, double ry) {
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  AddRoundRectPath(cr, rect.left, rect.top, WidthOf(rect), HeightOf(rect), rx, ry);
+  const double innerWidth = WidthOf(rect) - 2.0 * width;
+  const double innerHeight = HeightOf(rect) - 2.0 * width;
+  if (innerWidth > 0 && innerHeight > 0) {
+    AddRoundRectPath(cr, rect.left + width, rect.top + width, innerWidth, innerHeight, rx - width,
+                     ry - width);
+  }
+  cairo_fill(cr);
+}
+
 double HueToChannel(double p, double q, double t) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
@@ -178,11 +196,7 @@
   cairo_t* cr = dc.Cairo();
   CairoStateScope state(cr);
   SetSourceArgb(cr, color);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  AddRectPath(cr, rect);
-  RECT inner{rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
-  if (!IsEmptyRect(inner)) AddRectPath(cr, inner);
-  cairo_fill(cr);
+  FillInnerRing(cr, rect, width, 0, 0);
 }
 
 void CRenderer::DrawRoundFrame(Canvas& dc, const RECT& rect, int width, int ellipseWidth,
@@ -191,20 +205,30 @@
   cairo_t* cr = dc.Cairo();
   CairoStateScope state(cr);
   if (!SelectPen(cr, width, color, penStyle)) return;
-  // The pen runs along the centres of the outermost pixels, as GDI's RoundRect draws it.
-  auto stroke = [&] {
+  const double rx = ellipseWidth / 2.0;
+  const double ry = ellipseHeight / 2.0;
+  // A wide inside-frame pen is a ring within the rectangle; one that is 1 pixel wide lies
+  // inside already and is drawn like any other pen.
+  const bool inside = penStyle == kPenInsideFrame && width > 1;
+  auto draw = [&] {
+    if (inside) {
+      FillInnerRing(cr, rect, width, rx, ry);
+      return;
+    }
+    // The pen runs along the centres of the outermost pixels, as GDI's RoundRect draws
+    // it; a wide pen reaches out of the rectangle by about half its width.
     AddRoundRectPath(cr, rect.left + 0.5, rect.top + 0.5, WidthOf(rect) - 1.0, HeightOf(rect) - 1.0,
-                     ellipseWidth / 2.0, ellipseHeight / 2.0);
+                     rx, ry);
     cairo_stroke(cr);
   };
   // A frame around a large area touches only a band along its edges, but cairo covers
-  // the whole path's extent with its mask; stroked band by band (four pixel-aligned
+  // the whole path's extent with its mask; drawn band by band (four pixel-aligned
   // clips that hold every pixel the pen reaches) it covers only the bands.
   const int64_t reach = std::max(width, 1) + int64_t{2};
   const int64_t bandX = std::max(ellipseWidth, 0) / 2 + reach;
   const int64_t bandY = std::max(ellipseHeight, 0) / 2 + reach;
   if (WidthOf(rect) <= 4 * bandX || HeightOf(rect) <= 4 * bandY) {
-    stroke();
+    draw();
     return;
   }
   auto at = [](int64_t base, int64_t offset) { return ClampToInt32(base + offset); };
@@ -219,7 +243,7 @@
     CairoStateScope bandState(cr);
     AddRectPath(cr, band);
     cairo_clip(cr);
-    stroke();
+    draw();
   }
 }
 
